Several checks in the tests of the administration utility library can pass when the behaviour they describe is broken. The single-header check for the success report accepts output with no header, and nothing proves that the second success call returns. The report type check accepts an empty name. A rejected attribute call could damage the stored value, and the list with a gap might have no gap. Line reading is not checked for content after a short line, nor at the longest length that fits. These checks should fail when such behaviour breaks, while the library itself stays as it is.

The weakness is in the tests, not in the library. Several expectations compare something that is also true in a failure case, so they report success without proving what the comment beside them says. I want each of these places to fail in the case that its comment rules out, and I do not want to change what the library has to do.

The clearest case is the header check in the success report test. It compares `r.out.find("Content-type")` with `r.out.rfind("Content-type")`. With one header at position 0 both give 0, and with two headers they differ, which is what the check is for. With no header at all, however, both give `std::string::npos`, and the comparison still passes. I keep this comparison and put a check before it that the output starts with the header, the blank line and the program's own `-----BEGIN-----` line. Together the two say that the header is there exactly once and comes first.

The same test says that `rpt_success` returns, but the child's status cannot show this. If the call with `nullptr` ended the process with status 0, `r.status` would still be 0, because that is also the status when the function returns normally. The message check only concerns the first page, so the second page could be missing altogether. A marker printed after the last call settles the question: `-----END-----` can be in the output only if that call came back.

For the second page I compare with `SuccessReportPage(nullptr)`, which the library declares as the page itself without the CGI header. I considered counting closing tags instead, but that would not tell which page was written. The search starts at the first page's message, and the search for the marker starts at the second page, so the order of the calls is checked too. If an earlier search gives `npos`, the later one starts there and also fails, so a missing part cannot slip through. I also check that the page without a text is not empty and has no message paragraph, since an empty search text would be found anywhere.

The loop over report types has the same trap. `page.find` with an empty string gives 0, so a type whose name is empty would pass, and this matters most for 77, which is not a defined type. A name that appears only in some other part of the page would pass as well. Searching for the name inside the `<h1 class="status">` element is stricter than the present search, and a separate check that the name is not empty covers the other case. I add the type to the failure output, because otherwise a failing round of the loop does not say which value it had.

In the attribute list test the comment says that the rejected call leaves slot 0 alone, but only `attrName` is compared afterwards. A call that replaced the value first and then rejected the null name would go unnoticed: `attrVal[0]` could be `"y"` while the name is still `configuration.ksServerPort`. Comparing the value with `"8081"`, and checking that a null ends the values, closes this. The library promises -1 for a null argument, so a null value belongs beside the null name, and the same checks then cover both calls. The replaced slot 1 is compared by value only, so I check its name there too.

The list with a gap relies on an assumption that it does not test. The call for slot 2 returns 0, but that result would be the same if the entry went into slot 0. There would then be no gap, and a walk to the first null would free the entry after all. Checking that slots 0 and 1 are null and that slot 2 holds `"a"` and `"b"` makes the setup certain before `deleteAttributeList` runs. Whether the memory is really released is probably a matter for a leak checker, so I claim nothing more for this case.

For line reading, the text `"a\n"` is read into a `buf` that has just held the reason `line 7 is too l`. Today only the result 0 is checked, so a function that returned 0 without writing to `buf` would pass with the old reason still in it. Comparing `buf` with `"a"` after that call rules this out.

The limit also needs its accepted side. The library calls a line of `maxlen` characters or more an error, so with a buffer of 16 the longest valid line has 15 characters. `0123456789abcde` should give 0 and come back whole, and the next call should give 1. A limit that is one too low would reject it, and the existing check of a rejected line cannot notice that. I try the line with and without a line end, because a last line may lack one and the end of file is then met with the buffer already full.

I considered exact comparisons of whole report pages, but they would tie the tests to markup that does not matter here. Apart from the page built by the library itself and the `-----END-----` marker, the new checks use only text and elements that these tests already rely on. Where a null pointer would make the following comparisons crash, as with the new list of three slots and its filled entry, I use `ASSERT_NE`, so that a failure is reported before the pointer is used.

@@ -47,9 +47,21 @@
   // The full reason has 18 characters, while a buffer of 16 holds 15 and the NUL.
   EXPECT_STREQ(buf, "line 7 is too l");  // the reason, cut to the buffer
   std::fclose(f);
+  // The longest line that fits has 15 characters, one fewer than the line rejected above. It must
+  // come back whole, with a line end and also as a last line without one.
+  for (const char* end : {"\n", ""}) {
+    text = std::string("0123456789abcde") + end;
+    f = ::fmemopen(text.data(), text.size(), "r");
+    EXPECT_EQ(ks::adminutil::getline(f, sizeof buf, 1, buf), 0);
+    EXPECT_STREQ(buf, "0123456789abcde");
+    EXPECT_EQ(ks::adminutil::getline(f, sizeof buf, 2, buf), 1);
+    std::fclose(f);
+  }
   text = "a\n";
   f = ::fmemopen(text.data(), text.size(), "r");
   EXPECT_EQ(ks::adminutil::getline(f, sizeof buf, 1, buf), 0);
+  // The result alone would not show whether buf still holds an earlier text.
+  EXPECT_STREQ(buf, "a");
   EXPECT_EQ(ks::adminutil::getline(f, sizeof buf, 2, buf), 1);
   // End of file is reported again on each further call.
   EXPECT_EQ(ks::adminutil::getline(f, sizeof buf, 3, buf), 1);
@@ -74,9 +86,13 @@
   EXPECT_EQ(addSingleValueAttribute(list, 1, "adminurl", "http://h:8081"), 0);  // replaces
   EXPECT_EQ(addSingleValueAttribute(list, 2, "x", "y"), -1);                   // past the end
   EXPECT_EQ(addSingleValueAttribute(list, -1, "x", "y"), -1);
-  // The rejected call leaves slot 0 alone, as the check of its name below shows.
+  // The rejected calls leave slot 0 alone, as the checks of its name and its value below show.
   EXPECT_EQ(addSingleValueAttribute(list, 0, nullptr, "y"), -1);
+  EXPECT_EQ(addSingleValueAttribute(list, 0, "x", nullptr), -1);
   EXPECT_STREQ(list[0]->attrName, "configuration.ksServerPort");
+  EXPECT_STREQ(list[0]->attrVal[0], "8081");
+  EXPECT_EQ(list[0]->attrVal[1], nullptr);
+  EXPECT_STREQ(list[1]->attrName, "adminurl");
   EXPECT_STREQ(list[1]->attrVal[0], "http://h:8081");
   EXPECT_EQ(list[1]->attrVal[1], nullptr);
   // This is the closing null behind the two slots, not a slot that can be filled.
@@ -85,8 +101,15 @@
   deleteAttributeList(nullptr);
   // A list with a gap is still freed whole.
   list = createAttributeList(3);
+  ASSERT_NE(list, nullptr);
   // Slots 0 and 1 stay empty, so a walk to the first null would miss this entry.
   EXPECT_EQ(addSingleValueAttribute(list, 2, "a", "b"), 0);
+  // The result would be the same for an entry in slot 0, which would leave no gap to test.
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(list[1], nullptr);
+  ASSERT_NE(list[2], nullptr);
+  EXPECT_STREQ(list[2]->attrName, "a");
+  EXPECT_STREQ(list[2]->attrVal[0], "b");
   deleteAttributeList(list);
 }
 
@@ -119,11 +142,25 @@
     // Without a text the page has just its heading. Unlike rpt_err, rpt_success returns, so the
     // second call is reached and the child ends with 0.
     rpt_success(nullptr);
+    // Shows that the last call returned too; an exit with 0 inside it would give the same status.
+    std::puts("-----END-----");
   });
   EXPECT_EQ(r.status, 0);
+  // The header comes first and the program's own content follows directly. Without this, the next
+  // check would also pass for output that has no header at all.
+  EXPECT_EQ(r.out.rfind("Content-type: text/html\n\n-----BEGIN-----\n", 0), 0u) << r.out;
   // The program's own header is not written twice.
   EXPECT_EQ(r.out.find("Content-type"), r.out.rfind("Content-type"));
   EXPECT_NE(r.out.find("<p class=\"message\">Revocation list &quot;x&quot; added</p>"), std::string::npos);
+  // The page without a text follows the first page, and the marker follows both. Each search starts
+  // where the one before it matched, so the order is checked as well.
+  std::string bare = ks::adminutil::SuccessReportPage(nullptr);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find("<p class=\"message\">"), std::string::npos);
+  size_t first = r.out.find("<p class=\"message\">Revocation list");
+  size_t second = r.out.find(bare, first);
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-----END-----\n", second), std::string::npos) << r.out;
   // The length of 5 is given because the NUL inside the literal would otherwise end the text after
   // "a'b".
   EXPECT_EQ(ks::adminutil::HtmlEscape(std::string("a'b\0c", 5)), "a&#39;bc");
@@ -131,7 +168,10 @@
   // can run outside a child.
   for (int type : {0, 2, 3, 4, 9, 77}) {
     std::string page = ks::adminutil::ErrorReportPage(type, nullptr, nullptr, nullptr);
-    EXPECT_NE(page.find(ks::adminutil::ReportTypeName(type)), std::string::npos);
+    std::string name = ks::adminutil::ReportTypeName(type);
+    // An empty name would be found in any page, so it is ruled out first.
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_NE(page.find("<h1 class=\"status\">" + name + "</h1>"), std::string::npos) << type;
   }
 }
 
